Opening the outbox treats any failure as damage. If the queue file is merely locked, the disk is full or an I/O error occurs, a sound file is renamed to ".damaged" and an empty queue replaces it, so undelivered messages silently drop out. Please have open set a file aside only when it is damaged or is not an outbox. In other failures it should return false and leave the file and its journal in place for a later attempt. A power cut while a new queue is being created must not leave a half-made file that is later taken for damaged.

The weak point is how little open knows when something goes wrong. It makes one test, that sqlite3_open_v2 returns SQLITE_OK and prepare returns true. If either fails, it closes the connection, renames the host file to ".damaged", removes the journal and tries again. By then the result code is gone, because exec reduces it to a bool and queryInteger reduces it to -1. A locked file and a corrupt file therefore look the same.

Take a sound queue with three messages while another process holds an exclusive lock on it. The first exec in prepare gets SQLITE_BUSY and returns false, so prepare returns false. open then renames the good file, removes the journal that the other process may be using, and makes an empty file on the second attempt. It returns true and size() gives 0, although three messages were waiting. Nothing tells the caller that they are now in the ".damaged" file.

The second attempt has a similar fault, because the rename also runs after it fails. Suppose the first file really is corrupt and the disk is full. The first pass sets the corrupt file aside, the second pass opens a new zero-byte file, and the PRAGMA application_id that should stamp it fails. The zero-byte file is then renamed over ".damaged", which destroys the copy that the comment says is kept for inspection.

The result codes already separate these cases, so I want to keep them. exec will return the SQLite code. queryInteger will return a code too and pass its number through a reference, which it sets only when a row arrives. A small enum, FileState, then names what open has to decide between: Empty, Queue, Unfit and Unavailable.

failedState maps a failure code to one of the last two. SQLITE_CORRUPT and SQLITE_NOTADB say that the content is bad. SQLITE_ERROR belongs with them, because that is what the count on outbox yields when a stamped file has no such table, and such a file is not a usable queue. Any other code, such as SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_NOMEM, says nothing certain about the content, so it becomes Unavailable. I mask with 0xFF so that an extended code is judged by its primary code.

I considered leaving prepare as it is and asking sqlite3_errcode in open afterwards. That is fragile, because prepare can also return false with every call successful, when the application id belongs to another program. SQLite does not promise a meaningful sqlite3_errcode after a successful call. Taking each code directly from the call that produced it avoids the question. prepare is also a private member declared as returning bool, and I want to leave that declaration alone.

So the judging moves to a free function, examine, which takes the connection. It applies the same pragmas and the same defensive setting first, and then runs the same queries in the same order. An application id of 0 with no tables is Empty. A different id, or an id of 0 with tables present, is Unfit without any failure code being involved. Our own id with a readable outbox table is Queue.

That leaves prepare with one job, which is making a queue out of an empty file. Today its PRAGMA application_id and its CREATE TABLE commit separately. A power cut between them leaves a file with id 1330796111 and no table. At the next open the first condition fails because the id is not 0, the count on outbox yields -1, and the file is set aside as damaged. Wrapping both statements in BEGIN IMMEDIATE and COMMIT means that the file is either still empty or a complete queue. If a statement in the middle fails, closing the connection rolls the transaction back.

In open, a Queue returns true at once, and an Empty file returns true when prepare succeeds. After close, any state but Unfit returns false before the rename is reached. With the locked file from above, examine now gives Unavailable, open returns false, and the file with its three messages and its journal stay where they are. When the lock is released, another open finds a Queue and size() gives 3. In the full-disk case, the second pass finds an Empty file and prepare fails, so open returns false and the corrupt copy under ".damaged" survives.

I also want open to stop when the rename itself fails. At present it goes on to remove the journal beside a database that is still in place, and that journal might be the only means of rolling back an interrupted write. Returning false there loses nothing, since a second attempt would meet the same unfit file again.

The visible consequence is that open now returns false in situations where it used to return true with an empty queue. The telemetry side probably copes with a false result already, since open could fail before, but whether it tries again later still has to be checked. One trade-off is deliberate: a flash sector that can never be read reports SQLITE_IOERR, and such a file now stays in place and keeps failing instead of being replaced. I prefer that, because the same code also covers passing faults, and a visible failure is better than an apparently successful start without the waiting messages.

size() has to follow the new shape of queryInteger. It starts its count at -1 and lets the query overwrite it, so it still gives -1 without a connection or when the query fails. The telemetry tests rely on ids that grow with each add. The table definition keeps AUTOINCREMENT, so ids in a new queue behave as they do now.

A test should hold an exclusive lock through a second SQLite connection, expect open to return false, and check that no ".damaged" file appears. After the lock is released, open should succeed and front should return the original first message. A second test should write plain text to the path and expect open to return true with size() 0 and the text kept under ".damaged". A third should use a stamped file without an outbox table and expect the same replacement, which pins down the decision about SQLITE_ERROR.

@@ -1,8 +1,10 @@
 /*
- * Keeps the outbox queue in one SQLite file. open finds the host path for the device path, and
- * prepare either stamps an empty file with the application id and the outbox table or accepts only
- * a file already stamped whose table can be read. A file that fails is renamed aside and made
- * afresh on a second attempt. add, front and remove each run one statement, with queue order
+ * Keeps the outbox queue in one SQLite file. open finds the host path for the device path and has
+ * examine judge the file: an empty one is stamped by prepare with the application id and the outbox
+ * table, and one already stamped whose table can be read is taken as it is. A damaged or foreign
+ * file is renamed aside and made afresh on a second attempt; a file that cannot be used for another
+ * reason, such as a lock or a full disk, stays in place and open fails.
+ * add, front and remove each run one statement, with queue order
  * coming from the AUTOINCREMENT id; without an open connection they return 0, nothing and false.
  */
 #include "platform/store/outbox.h"
@@ -18,21 +20,59 @@
 
 constexpr int kOutboxApplicationId = 0x4F52564F;  // "ORVO"
 
-bool exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// What open finds in the file.
+enum class FileState {
+    Empty,        // no application id and no tables yet
+    Queue,        // stamped as an outbox, and its table can be read
+    Unfit,        // damaged, or not an outbox
+    Unavailable,  // cannot be judged now: locked, unreadable, out of memory
+};
+
+int exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Returns the first column of the first row, or -1 when the query fails or yields no row; -1
-// passes neither test in prepare.
-int64_t queryInteger(sqlite3* db, const char* sql) {
+// Puts the first column of the first row into value and returns SQLITE_OK; when the query fails or
+// yields no row, value stays as it was and the result code says why.
+int queryInteger(sqlite3* db, const char* sql, int64_t& value) {
     sqlite3_stmt* statement = nullptr;
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         value = sqlite3_column_int64(statement, 0);
+        code = SQLITE_OK;
     }
     sqlite3_finalize(statement);
-    return value;
+    return code;
+}
+
+// Only these codes speak against the file itself; SQLITE_ERROR is what a missing outbox table
+// gives. The low byte of a result code is its primary code.
+FileState failedState(int code) {
+    const int primary = code & 0xFF;
+    const bool unfit =
+        primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+    return unfit ? FileState::Unfit : FileState::Unavailable;
+}
+
+// Sets up the connection and judges the file behind it.
+FileState examine(sqlite3* db) {
+    // The same durability as the shutdown history: a rollback journal, synced before and after.
+    int code = exec(db,
+                    "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;"
+                    " PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON;");
+    if (code != SQLITE_OK) return failedState(code);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    int64_t application = 0;
+    int64_t tables = 0;
+    code = queryInteger(db, "PRAGMA application_id", application);
+    if (code == SQLITE_OK) code = queryInteger(db, "SELECT count(*) FROM sqlite_master", tables);
+    if (code != SQLITE_OK) return failedState(code);
+    if (application == 0 && tables == 0) return FileState::Empty;
+    if (application != kOutboxApplicationId) return FileState::Unfit;
+    int64_t messages = 0;
+    code = queryInteger(db, "SELECT count(*) FROM outbox", messages);
+    return code == SQLITE_OK ? FileState::Queue : failedState(code);
 }
 
 }  // namespace
@@ -47,25 +87,15 @@
 }
 
 bool Outbox::prepare() {
-    // The same durability as the shutdown history: a rollback journal, synced before and after.
-    if (!exec(db_,
-              "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;"
-              " PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON;")) {
-        return false;
-    }
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    const int64_t application = queryInteger(db_, "PRAGMA application_id");
-    const int64_t tables = queryInteger(db_, "SELECT count(*) FROM sqlite_master");
-    if (application == 0 && tables == 0) {
-        // The decimal literal equals kOutboxApplicationId; if the two differed, a freshly made
-        // file would fail the check at its next open and be set aside as damaged.
-        return exec(db_,
-                    "PRAGMA application_id = 1330796111;"
-                    " CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                    " payload TEXT NOT NULL)");
-    }
-    return application == kOutboxApplicationId &&
-           queryInteger(db_, "SELECT count(*) FROM outbox") >= 0;
+    // One transaction, so a power cut leaves the file either still empty or a whole queue. The
+    // decimal literal equals kOutboxApplicationId; if the two differed, a freshly made file would
+    // fail the check at its next open and be set aside as damaged.
+    return exec(db_,
+                "BEGIN IMMEDIATE;"
+                " PRAGMA application_id = 1330796111;"
+                " CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " payload TEXT NOT NULL);"
+                " COMMIT") == SQLITE_OK;
 }
 
 bool Outbox::open(const std::string& devicePath) {
@@ -75,15 +105,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // SQLite usually returns a connection even when the open fails, so close below releases it
         // either way.
-        if (sqlite3_open_v2(host.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK &&
-            prepare()) {
-            return true;
-        }
+        const int code = sqlite3_open_v2(host.c_str(), &db_,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const FileState state = code == SQLITE_OK ? examine(db_) : failedState(code);
+        if (state == FileState::Queue || (state == FileState::Empty && prepare())) return true;
         close();
+        // Any other failure may pass, so the file and its journal stay for a later open.
+        if (state != FileState::Unfit) return false;
         // Keep a damaged file for inspection and start afresh.
         std::error_code error;
         std::filesystem::rename(host, host + ".damaged", error);
+        if (error) return false;
         // The renamed file's journal is removed too, so the fresh file made under the same name on
         // the second attempt cannot take it up as its own.
         std::filesystem::remove(host + "-journal", error);
@@ -140,7 +172,9 @@
 }
 
 int64_t Outbox::size() {
-    return db_ ? queryInteger(db_, "SELECT count(*) FROM outbox") : -1;
+    int64_t count = -1;
+    if (db_) queryInteger(db_, "SELECT count(*) FROM outbox", count);
+    return count;
 }
 
 }  // namespace platform
